When an unknown short option has more letters after it, as in `-xy`, the usage error names the wrong argument: the one before it, or even the program itself. The "unrecognized arguments" message should name the argument holding the unknown option, so that users can correct their command line.

The default case takes `argv[optind - 1]` as the offending argument. That holds only once `getopt_long` has moved past it, which is so for an unknown long option and for a lone `-x`. In `-xy`, however, it returns `'?'` for `x` while `y` is still unread, so `optind` still points at `-xy` and `optind - 1` is whatever stands before it. For `veltrane --config a.toml -xy` the message is "unrecognized arguments: a.toml", which blames a valid value. For `veltrane -xy` it names `argv[0]`, the program itself. With my change both commands report `-xy`.

Building the text from `optopt` would be shorter, but it would give only `-x`, and a single byte of a multi-byte character. Choosing between `argv[optind - 1]` and `argv[optind]` by comparing their contents is fragile, because an option value can look like the start of the next argument. I prefer to remember where each `getopt_long` call starts. The offending argument is then the first one from there that getopt treats as an option. The option string `":h"` knows only `h`, and parsing ends there with the help, so the loop never resumes in the middle of a group of letters and the remembered index always falls on a whole argument.

GNU getopt skips operands before it returns an option, so the search must skip them too, including a bare `-`. For `foo -xy` it passes `foo` and stops at `-xy`. Its reordering of operands concerns arguments already scanned, so the ones from the remembered index on keep their places. The index starts at 1, because `optind` is set to 0 only to reset getopt, and `argv[0]` is never a candidate.

Messages for `-x` and `--bogus` stay as they are. A test should pin down `-xy` as the first argument, after `--config a.toml` and after an operand, and should keep checks for `-x` and `--bogus`. The callers only pass the arguments in and take the result, so nothing changes for them.

@@ -41,7 +41,16 @@
   bool have_config = false;
   optind = 0;  // 0, not 1: GNU getopt then also resets its internal scanning state
   opterr = 0;  // messages are ours
-  for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+  int start = 1;  // where the coming getopt_long call begins to scan
+  // The argument that holds the option getopt_long has just rejected. argv[optind - 1] will not
+  // do: optind stays on an argument like "-xy" until its last letter is read. Operands (and a
+  // bare "-") are skipped, as getopt skips them.
+  auto rejected_argument = [&] {
+    int i = start;
+    while (i + 1 < argc && (argv[i][0] != '-' || argv[i][1] == '\0')) ++i;
+    return argv[i];
+  };
+  for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1; start = optind) {
     // getopt takes the next argument as the value whatever it looks like; "--config -h" leaves
     // --config without its value. "--config=-h" does not.
     if ((c == 'c' || c == 'l') && optarg == argv[optind - 1] && looks_like_option(optarg)) {
@@ -70,7 +79,7 @@
       case ':':
         return usage_error(std::string("argument ") + argv[optind - 1] + ": expected one argument");
       default:
-        return usage_error(std::string("unrecognized arguments: ") + argv[optind - 1]);
+        return usage_error(std::string("unrecognized arguments: ") + rejected_argument());
     }
   }
   if (optind < argc) return usage_error(std::string("unrecognized arguments: ") + argv[optind]);
